The battle tests check booking only after a single battle in an empty directory, and they only require the deaths in the score file to add up to one. A score file that is overwritten, or not read back at startup, would pass. So would deaths that cancel out across rows. Please cover a second battle in the same run and a later run that starts with an earlier run's score file. Booking checks should require that one row holds the expected deaths and the others hold none. Also check that identical scripts leave identical score files.

The score checks in the two booking tests are the same loop written twice. Each reads KESTRANE.SCO, asserts that it has 462 bytes, adds the `deaths` of rows 1 to 14 into one integer and expects 1. That is a fair first check, since it shows that giving up and closing the window both count as a loss. It says little about the table itself, though, because a sum hides which rows contributed to it.

The larger gap is in what the tests play. In both of them the expected total is 1, so the table starts without deaths and gains one. A program that writes a fresh table with one death every time satisfies both tests. So does a program that never reads the file at startup. A score file exists to accumulate results, and these tests do not exercise accumulation.

There are two ways for a death to be added to an earlier one, and they can fail separately. Within one run, the second battle must add to the table that the first one left behind. Across runs, the program must load the file, add to it and write it back. I want one test for each, because a program that keeps its table in memory but ignores the file at startup passes the first and fails the second.

The check itself comes first, because every test relies on it. I put it in one function, `ExpectBooked`, which takes the `GameRun` and the expected number of deaths. It keeps the size assertion, now against `test::kScoreFileBytes`, which the support header defines as 462. It then skips rows without deaths, expects any other row to hold exactly the given number, and finally expects to have met one such row.

Some values show the difference. Suppose a faulty table has 2 deaths in row 3 and -1 in row 5. The present loop adds them to 1 and passes, whereas `ExpectBooked` with 1 fails on row 3, on row 5 and on the count of 2 rows. For a table with 1 death in row 1 and zeros elsewhere, the present sum is 1 and the new count is one row with 1 death, so both pass. Any table that the new check accepts with an argument of 1 also has a sum of 1, so the existing tests lose nothing.

The per-row form matters more once two battles are involved. Both are Single battles against one enemy ship, so both deaths belong to the same row. If the program put the second death in another row, a sum would still be 2 and look right. The new check reports both rows, because each holds 1 where 2 is expected, and it also reports that the count of rows is 2.

I do not tie the check to row 1. The existing comment explains that the row for one enemy ship moves because the table sorts by score, so it has to be found by its counters. That knowledge moves into the comment on the function. I also leave the kills alone: nothing in these tests establishes how many there should be, and guessing zero would assert something I have not verified.

For the second battle in one run, the script has to return to the main menu first. The cockpit test already does this by holding Esc for 500 ms and waiting 3000 ms, because the sample of the lost battle plays first. I move that sequence and its remark into a `kGiveUp` constant beside `kStart` and use it in both places. The commands that the cockpit test sends stay the same and keep their order, since only the string concatenation changes.

The new script then taps F2 and waits 1500 ms, just as `kStart` does, before dumping the screen and closing the window. The dump serves a purpose: if F2 did not start a battle, the total would stay at 1 and the failure would look like a booking fault. So the test first expects a speed bar of 42 pixels, the value the cockpit test gives for speed 20. The first battle here never presses F10, so I expect a new battle to show that same starting speed.

For the later run I considered calling `Run` twice on one `Game`. That would probably work, but both `GameRun` results would then refer to the same directory, and `File` reads the directory's current contents, so looking at the first result after the second run would give the second run's bytes. Two `Game` objects keep the runs apart. `Put` hands the first run's file to the second directory before the program starts there, which is what `Put` is for.

I use the file that the program wrote instead of building one with `Put32` and `PutName`. A handmade table would need names and an order that the program accepts, and that is a different question from whether it reads back its own output. The first run is checked with `ExpectBooked` under `ASSERT_NO_FATAL_FAILURE`, so a missing or short file stops the test before it is passed on. The second run starts with 1 death and must end with 2. A program that ignores the file ends with 1 and fails.

The test that runs one script twice currently compares only screens. Its script also closes the window during a battle, so both runs should leave a score file, and on the virtual clock these files should match byte for byte. Equality alone has a weakness, because `File` returns an empty string for a missing file and two empty strings are equal. I therefore also require one booked death in the first run. The test's name mentions only screens, but I leave it as it is so that any filter using it still works.

The remaining edge case is a damaged score file. The size assertion is fatal, so `ExpectBooked` returns before `ReadScoreRow` can read past the end of a short string. In the two existing booking tests the call comes last, so nothing after it depends on the result. The comment at the top speaks of a single battle, which will no longer be accurate, so it should mention several battles and the deaths they book. I have not run any of this; the accumulation tests rest on deaths being running counters, which the score file's layout and the wording around booking strongly suggest.

@@ -1,4 +1,5 @@
-// A Single battle from the main menu, headless on the virtual clock.
+// Single battles from the main menu, headless on the virtual clock, and the
+// deaths they book in the score file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,26 @@
     "wait 1500\n"
     "dump-vram first.vram\n";
 
+// Gives the battle up and waits for the main menu.
+const std::string kGiveUp =
+    "press Esc\nwait 500\nrelease Esc\nwait 3000\n";  // the lost battle's sample plays first
+
+// Checks that the run left a whole score file in which one row has `deaths`
+// deaths and the others have none. One enemy ship is row 1 at first, but the
+// table sorts by score, so the row is found by its counters.
+void ExpectBooked(const GameRun& run, int deaths) {
+  const std::string scores = run.File("KESTRANE.SCO");
+  ASSERT_EQ(scores.size(), test::kScoreFileBytes);
+  int booked = 0;
+  for (int row = 1; row <= 14; ++row) {
+    const int rowDeaths = test::ReadScoreRow(scores, row).deaths;
+    if (rowDeaths == 0) continue;
+    EXPECT_EQ(rowDeaths, deaths) << "row " << row;
+    ++booked;
+  }
+  EXPECT_EQ(booked, 1);
+}
+
 TEST(BattleE2e, CockpitGaugesViewAndBooking) {
   Game game;
   const GameRun run = game.Run(
@@ -44,8 +65,8 @@
       "press F10\nwait 1000\nrelease F10\nwait 200\n"
       "dump-vram faster.vram\n"
       "tap F2\nwait 300\n"
-      "dump-vram rear.vram\n"
-      "press Esc\nwait 500\nrelease Esc\nwait 3000\n"  // the lost battle's sample plays first
+      "dump-vram rear.vram\n" +
+      kGiveUp +
       "dump-text menu.txt\n"
       "close\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -86,24 +107,14 @@
     play = play || line.find("Play Kestrane") != std::string::npos;
   EXPECT_TRUE(play);
 
-  const std::string scores = run.File("KESTRANE.SCO");
-  ASSERT_EQ(scores.size(), 462u);
-  // Row 1 (one enemy ship) has the death; it sorts by score, so find it by
-  // its counters.
-  int deaths = 0;
-  for (int row = 1; row <= 14; ++row) deaths += test::ReadScoreRow(scores, row).deaths;
-  EXPECT_EQ(deaths, 1);
+  ExpectBooked(run, 1);
 }
 
 TEST(BattleE2e, ClosingTheWindowSurrendersAndBooks) {
   Game game;
   const GameRun run = game.Run(kStart + "close\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  const std::string scores = run.File("KESTRANE.SCO");
-  ASSERT_EQ(scores.size(), 462u);
-  int deaths = 0;
-  for (int row = 1; row <= 14; ++row) deaths += test::ReadScoreRow(scores, row).deaths;
-  EXPECT_EQ(deaths, 1);
+  ExpectBooked(run, 1);
 }
 
 TEST(BattleE2e, SameScriptSameScreens) {
@@ -115,10 +126,45 @@
   const GameRun runB = b.Run(script);
   ASSERT_EQ(runA.exitCode, 0);
   ASSERT_EQ(runB.exitCode, 0);
+  ExpectBooked(runA, 1);  // two missing files would be equal too
+  EXPECT_EQ(runA.File("KESTRANE.SCO"), runB.File("KESTRANE.SCO"));
   EXPECT_EQ(runA.File("first.vram"), runB.File("first.vram"));
   EXPECT_EQ(runA.File("later.vram"), runB.File("later.vram"));
   EXPECT_EQ(runA.File("later.vram").size(), kVramSize);
 }
 
+TEST(BattleE2e, SecondBattleOfARunAddsItsDeath) {
+  Game game;
+  const GameRun run = game.Run(
+      kStart + kGiveUp +
+      "tap F2\n"
+      "wait 1500\n"
+      "dump-vram second.vram\n"
+      "close\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+  // The cockpit is back, so the close surrenders a second battle.
+  const std::string second = run.File("second.vram");
+  ASSERT_EQ(second.size(), kVramSize);
+  EXPECT_EQ(BarLength(second, 158), 42);  // speed 20
+
+  ExpectBooked(run, 2);
+}
+
+TEST(BattleE2e, LaterRunAddsToTheScoreFile) {
+  const std::string script = kStart + "close\n";
+  Game earlier;
+  const GameRun before = earlier.Run(script);
+  ASSERT_EQ(before.exitCode, 0) << before.stderrText;
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(before, 1));
+
+  // A directory of its own, so that `before` keeps its files.
+  Game later;
+  later.Put("KESTRANE.SCO", before.File("KESTRANE.SCO"));
+  const GameRun after = later.Run(script);
+  ASSERT_EQ(after.exitCode, 0) << after.stderrText;
+  ExpectBooked(after, 2);
+}
+
 }  // namespace
 }  // namespace kestrane::e2e
